The windows ask for Arial, Arial Black and Tahoma, but on a system without them the program always draws substitutes, plus a Tahoma look-alike from one fixed folder. A user who has copies of the real fonts cannot point the program at them without installing them system-wide.

Let the environment variable FORMS_FONT_FOLDER name a folder with such copies, whatever the case of their file names. Fonts loaded from it should be preferred to the look-alike and the substitutes. Warn if the folder holds no usable font file or if one fails to load. Without the variable, nothing changes.

Today install() has exactly one source of font files. It builds a QDir from wineFontFolder, which is /usr/share/wine/fonts, and goes through wineFontFiles, which holds tahoma.ttf and tahomabd.ttf. Any other named family depends on what the system has, or on the substitutions registered afterwards, where Arial and Arial Black both get the sansSerif list of Liberation Sans and DejaVu Sans. Nothing lets a user say that better files exist elsewhere.

That matters because these windows were laid out for the named fonts. The comment above sansSerif says Liberation Sans is chosen since it has Arial's metrics, so the substitutes are a compromise made for fit. Someone with the real files would get a closer result from them, but for now has to install them for the whole system, which is a lot to ask for one program.

An environment variable suits this best. install() takes no arguments, and the about window and the main window both call it that way, so a parameter would either affect those calls or go unused. A stored setting would need a key and probably some user interface, neither of which belongs to font setup. I name the variable FORMS_FONT_FOLDER after the forms namespace, and read it once, behind the existing installed guard.

An empty value needs care. A QDir built from an empty string refers to the current directory, so without a check an unset variable would make the program pick up font files from wherever it was started. The new function addOwnFonts() therefore returns an empty list when the variable is unset or empty. Then no name is skipped in the loop, and the same two paths are tried as now.

I look only for a fixed list of names instead of loading every file in the folder. A general font folder may hold hundreds of files, and loading them all would slow the start and bring in families that no window names. The list has four Arial faces, Arial Black and the two Tahoma faces. MS Sans Serif stays out because closestAvailable() always replaces that family, so a file for it would never be drawn.

Case is a practical matter: copies of these fonts often carry names such as ARIALBD.TTF, and a plain QFile::exists on a lower-case path misses them on a case-sensitive file system. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so passing QDir::Files alone finds both spellings. The function then returns lower-case names, so that they compare directly with the entries of wineFontFiles.

The next question is how the user's files and the look-alike share the Tahoma family. Loading both versions of the same face would leave it unclear which one is drawn. Dropping the look-alike as soon as any Tahoma file is supplied would be wrong too, since a folder with only the bold file would leave Tahoma without a regular face. I therefore decide per file: a look-alike file is skipped only if a file of the same name was loaded from the user's folder.

Suppose FORMS_FONT_FOLDER is /home/me/fonts and that folder holds only a valid TAHOMA.TTF. Under the present lines the variable has no effect, and install() tries /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. Under the new lines addOwnFonts() loads TAHOMA.TTF and returns a list containing tahoma.ttf. The loop skips that name and still tries /usr/share/wine/fonts/tahomabd.ttf, so the bold face keeps a source. If the folder holds ARIAL.TTF instead, both look-alike files are tried as before, and Arial is drawn from the user's file because Qt turns to a substitute only when the family is missing.

Failures should not cost the user a font. addApplicationFont returns -1 for a file it cannot read, so such a file produces a warning and is left out of the returned list. A damaged tahoma.ttf therefore still lets the look-alike of that name load. A folder that does not exist, or that has none of the listed names, gives an empty entryList and a single warning naming the folder. Without it, a mistyped path would look the same as an option that does nothing.

The bold check needs no new logic. tahomaBoldDrawsBold() compares the ink of the bold and regular faces as they actually draw, so a supplied bold face that is clearly heavier passes, and a mixed pair is judged by the same comparison. Its comment speaks only of the installed face, so I reword it to cover the user's files. The result is kept in a static, so it has to be measured after install(), which is already the case for the look-alike. One limit lies with the user: a folder with only arialbd.ttf gives Arial a bold face and no regular one, so Arial files are best supplied as a set.

A test should run with the variable set before the first install() call, in a process of its own, because the installed guard makes later calls return at once. It should copy a freely licensed font into a temporary folder as TAHOMA.TTF and check that its family becomes available. A second case with an unreadable tahoma.ttf should expect the warning and no crash. A third with the variable unset should confirm that no warning appears. Whether a supplied Arial also wins over one already installed on the system depends on Qt's font database and still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace forms {
@@ -16,6 +18,14 @@
 // used.)
 const char* const wineFontFolder = "/usr/share/wine/fonts";
 const char* const wineFontFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Environment variable that names a folder with the user's own copies of the fonts. A file loaded
+// from there is preferred to the look-alike of the same name and to the substitutes.
+const char* const ownFontFolderVariable = "FORMS_FONT_FOLDER";
+// The files looked for in that folder. There is none for MS Sans Serif, because
+// closestAvailable() always replaces that family.
+const char* const ownFontFiles[] = {"arial.ttf",  "arialbd.ttf", "ariali.ttf",  "arialbi.ttf",
+                                    "ariblk.ttf", "tahoma.ttf",  "tahomabd.ttf"};
 
 const char* const msSansSerif = "MS Sans Serif";
 const char* const tahoma = "Tahoma";
@@ -29,7 +39,8 @@
 constexpr qreal msSansSerifSpacingPercent = 95;
 
 // Wine's Tahoma bold draws thinner than its regular face, with gaps inside words ("J awa").
-// Whether the installed face does is measured once, from what it draws.
+// A bold face from the user's own folder may well be heavier. Whether the loaded one is gets
+// measured once, from what it draws.
 bool tahomaBoldDrawsBold() {
     static const bool drawsBold = [] {
         QFont regular(QString::fromLatin1(tahoma), 12);
@@ -38,6 +49,35 @@
         return Fonts::strokeWeight(bold) > boldInkRatio * Fonts::strokeWeight(regular);
     }();
     return drawsBold;
+}
+
+// Loads the user's own copies of the fonts, if a folder is named for them. Returns the names of
+// the files that were loaded, in lower case.
+QStringList addOwnFonts() {
+    const QString folder = qEnvironmentVariable(ownFontFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList wanted;
+    for (const char* file : ownFontFiles) {
+        wanted << QString::fromLatin1(file);
+    }
+    const QDir ownFonts(folder);
+    // Without QDir::CaseSensitive the names match in any case ("ARIALBD.TTF").
+    const QStringList found = ownFonts.entryList(wanted, QDir::Files);
+    if (found.isEmpty()) {
+        qWarning("%s: no known font file in %s", ownFontFolderVariable, qUtf8Printable(folder));
+    }
+    QStringList loaded;
+    for (const QString& file : found) {
+        const QString path = ownFonts.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            qWarning("%s: cannot load %s", ownFontFolderVariable, qUtf8Printable(path));
+            continue;
+        }
+        loaded << file.toLower();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -89,14 +129,22 @@
         return;
     }
     installed = true;
+    const QStringList ownFiles = addOwnFonts();
     const QDir wineFonts(QString::fromLatin1(wineFontFolder));
     for (const char* file : wineFontFiles) {
-        const QString path = wineFonts.filePath(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        // Two files for the same face would leave it open which of them is drawn.
+        if (ownFiles.contains(name)) {
+            continue;
+        }
+        const QString path = wineFonts.filePath(name);
         if (QFile::exists(path)) {
             QFontDatabase::addApplicationFont(path);
         }
     }
-    // Liberation Sans has Arial's metrics, so texts fit their boxes as they were laid out.
+    // Qt turns to a substitute only where the family itself is missing, so an Arial loaded above
+    // is drawn as it is. Otherwise Liberation Sans comes first: it has Arial's metrics, so texts
+    // fit their boxes as they were laid out.
     const QStringList sansSerif{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     QFont::insertSubstitutions(QStringLiteral("Arial"), sansSerif);
     QFont::insertSubstitutions(QStringLiteral("Arial Black"), sansSerif);
